The printed entries of the player are tested only with a job of one puzzle. A job that gave every grid the first puzzle's entries, or printed an entry in the wrong cell, would pass. The tests should establish that each puzzle of a longer job gets its own entries, that a puzzle without entries prints its givens alone, and that entries land in their own cells, including with four puzzles to a page and when a single puzzle is drawn directly. The reset test should cover the entries too, because stale ones would end up on the next printout.

The existing entries test builds one text of 81 cells, sets four of them, and prints it through `JobOf(1, 1, 1)`, which is a job with a single puzzle on a single page. That is enough to show that the option works and that an entry under a given is left out. It says nothing about the pairing between puzzles and entries, because with one puzzle there is only one possible pairing.

The contract in the header is wider than that. `PrintEntries[i - 1]` belongs to puzzle i, and a puzzle beyond the end of the list, or with an empty text, has no entries. `DrawPuzzle` also takes the entries as its last parameter and promises that a cell holding a given is left alone. These are the statements I want the tests to hold the program to, since a mistake in any of them would only show up on paper.

A concrete fault makes the gap clear. Suppose the job passed `PrintEntries[0]` to every grid. With `JobOf(1, 1, 1)` the first text is the only one, so the present test sees exactly what it expects. With three puzzles whose entries are "4", then "7" and "5", then "9", the same fault prints "4" on page 2, where "75" is expected, and the new test fails on that page.

I therefore want a three-puzzle job at one puzzle per page, with the entries collected page by page. One puzzle per page makes the page number identify the puzzle, so the expected values can be written as one short string for each page. With two or four grids on a page, the test would have to separate the grids first, and a failure would be harder to read.

The same test can cover the two ways of having no entries. With the list `{first, "", third}` the expected pages are "4", an empty string and "9". With the list `{first}` alone they are "4" and two empty strings. The second case matters because an index taken without a bounds check would read past the end of the list as soon as the job reaches puzzle 2, and a one-element list against three puzzles exercises exactly that.

On every page I also count the bold symbols and compare them with `Givens(Puzzle9)`. An entry is printed neither bold nor black, so the drawing code has to leave that style again before the next given. If it forgot to go back to bold, later givens would drop out of the count. This check costs one line and is more telling here than in a job without entries, where the style never changes between symbols.

Position is the second gap. The present setup puts entries into cells 0, 1 and 80 and the existing comment names them A1, A2 and I9, but the expected result in that test is a list of symbols. I want a check that ties a printed symbol to its cell. The recording surface measures a character as 0.02 wide and 0.035 high per point, so the middle of a symbol follows from its recorded corner and its point size.

I could demand that this middle coincides with the centre of the cell to nine decimals. However, the header promises exact centring for the givens and only the size and shade for the entries. I prefer to require that the middle lies within half a cell of the cell's centre in both directions. That catches a swapped row and column, a wrong slot or a neighbouring cell, and it does not turn an unstated detail of the layout into a requirement.

For the slots I use four puzzles on one page with one entry each, in cells 0, 8, 80 and 30 and with the symbols 1 to 4. `LayoutFor(4, 9, 20, 28)` gives a cell of about 0.803, so half a grid is about 3.61. The fourth slot is centred at 14.75 across and 20.5 down, which puts the grid's corner at about 11.14 and 16.89. Cell 30 is row 3, column 3 counted from 0, so its centre is at about 13.95 across and 19.70 down.

Taking the slot centres from `LayoutFor` rather than writing those numbers into the test is deliberate. The layout has its own test right after the place where these cases go, and repeating its arithmetic would mean two places to update when a margin changes. The entries test should answer only whether an entry follows its grid.

`DrawPuzzle` deserves a direct case as well, because it can be called without `PrintAll` and then relies on the font that the caller has set. I set 20 points and bold, draw at y 4 and x 3 with cells of 1 cm, and pass entries in cells 6, 17 and 49. Cell 17 holds the given "1", so only "8" and "9" may appear in grey. Cell 6 is in row 0, column 6, so its centre is at 9.5 across and 4.5 down. Swapping `y0` and `x0`, which come in that order in the signature, would move the symbol a whole cell both ways and be caught.

The reset test has a related hole. `JobOf` takes only a count, a per-page value and the names option, and the checks after `ResetPrintJob` cover the count, the per-page value, the names option, the levels and the puzzles. Neither entries field is given a value or looked at. The start-up values in the header are an empty `PrintEntries` and a `PrintShowEntries` of 0, so I fill both before the reset and check both after it. The comment there says that `JobOf` alone supplies the differing values, which stops being true, so it has to be reworded.

Writing all these texts by hand would mean many lines that assign to single characters of an 81-character string. A small helper that takes cell and symbol pairs keeps each case readable in one line, and the existing test can use it for its four entries without any change in what it prints or checks. The position check becomes a shared function too, because both the fixture tests and the direct `DrawPuzzle` test need it. Collecting the entries of one page belongs in the fixture, next to the count of bold symbols.

No production code has to change, and all the existing checks stay. The one thing that I take from the contract rather than from a present check is that entries behave in longer jobs as the header describes, including the return to bold between grids. That should be confirmed by running the suite. If one of the new cases failed, I would treat it as a defect in the printing code and not relax the expectation.

@@ -25,6 +25,27 @@
 // The number of bold symbols one printed grid must leave on the surface, 17 for Puzzle9.
 int Givens(const std::string& p) {
     return static_cast<int>(std::count_if(p.begin(), p.end(), [](char c) { return c != '0'; }));
+}
+
+// One of the player's entries: its cell, counted row by row from 0, and its symbol.
+struct PlacedEntry {
+    int Cell;
+    char Symbol;
+};
+
+// The entries text of a 9 by 9 puzzle, with "0" in the cells that are not named.
+std::string EntriesIn(const std::vector<PlacedEntry>& placed) {
+    std::string entries(Puzzle9.size(), '0');
+    for (const PlacedEntry& e : placed) entries[static_cast<std::size_t>(e.Cell)] = e.Symbol;
+    return entries;
+}
+
+// Checks that the middle of a printed symbol lies in the given cell of the 9 by 9 grid whose
+// top-left corner is at (x0, y0).
+void ExpectInCell(const RecordingPrintSurface::TextOp& t, int index, double x0, double y0, double cell) {
+    // The recording surface measures a character as 0.02 wide and 0.035 high per point.
+    EXPECT_NEAR(t.X + t.Points * 0.02 / 2, x0 + (index % 9 + 0.5) * cell, cell / 2) << t.Text;
+    EXPECT_NEAR(t.Y + t.Points * 0.035 / 2, y0 + (index / 9 + 0.5) * cell, cell / 2) << t.Text;
 }
 
 PrintJob JobOf(int count, int perPage, int showNames = 0) {
@@ -50,6 +71,13 @@
         return PrintAll(job, PrintContext{surface, gridSize, Names});
     }
     std::vector<RecordingPrintSurface::TextOp> Footers() const { return surface.TextsStartingWith("Page "); }
+    // The player's entries on a page, in the order of printing.
+    std::vector<RecordingPrintSurface::TextOp> EntriesOn(int page) const {
+        std::vector<RecordingPrintSurface::TextOp> found;
+        for (const auto& t : surface.Texts)
+            if (t.Page == page && t.Light && !t.Bold && t.Text.size() == 1) found.push_back(t);
+        return found;
+    }
     // Symbols drawn on a page (texts in the bold symbol font).
     int SymbolsOn(int page) const {
         return static_cast<int>(std::count_if(surface.Texts.begin(), surface.Texts.end(), [&](const auto& t) {
@@ -301,15 +329,36 @@
     EXPECT_EQ(static_cast<int>(surface.Texts.size()), Givens(Puzzle9) + 1);
 }
 
+TEST(DrawPuzzleTest, EntriesGoInTheirCellsAndNotOverAGiven) {
+    RecordingPrintSurface surface;
+    // The givens are printed in the current font, so the test sets its size and weight.
+    surface.SetFontSize(20);
+    surface.SetFontBold(true);
+    // Cell 17 holds a given, so the entry there must stay off the paper.
+    const std::string entries = EntriesIn({{6, '8'}, {17, '3'}, {49, '9'}});
+    DrawPuzzle(PrintContext{surface, 3, Names}, 4, 3, 1.0, Puzzle9, 0, false, entries);
+
+    std::vector<RecordingPrintSurface::TextOp> light;
+    for (const auto& t : surface.Texts) {
+        if (!t.Light) continue;
+        EXPECT_FALSE(t.Bold) << t.Text;
+        EXPECT_EQ(t.Points, 20) << t.Text;
+        light.push_back(t);
+    }
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_EQ(light[0].Text, "8");
+    EXPECT_EQ(light[1].Text, "9");
+    // DrawPuzzle takes y before x: the corner is 3 across and 4 down.
+    ExpectInCell(light[0], 6, 3, 4, 1.0);
+    ExpectInCell(light[1], 49, 3, 4, 1.0);
+    EXPECT_EQ(static_cast<int>(surface.Texts.size()), Givens(Puzzle9) + 2);
+}
+
 // The player's entries go on paper only when the job asks for them, in the symbol size but
 // neither bold nor black, so the givens stand out; a given is never printed over.
 TEST_F(PrintAllTest, EntriesArePrintedOnlyWithTheOptionAndLighterThanTheGivens) {
     // Entries in A1, A2 and I9; the one in B9 lies under a given (a "1") and is not printed.
-    std::string entries(81, '0');
-    entries[0] = '4';
-    entries[1] = '7';
-    entries[17] = '3';
-    entries[80] = '5';
+    const std::string entries = EntriesIn({{0, '4'}, {1, '7'}, {17, '3'}, {80, '5'}});
     struct Case {
         const char* Name;
         int ShowEntries;
@@ -327,6 +376,8 @@
         SCOPED_TRACE(c.Name);
         // A fresh surface for each case, or the texts of the earlier ones would be counted again.
         surface = RecordingPrintSurface{};
+        // One puzzle is enough for the look of the entries; EachPuzzleGetsItsOwnEntries checks
+        // which puzzle they go to.
         PrintJob job = JobOf(1, 1, 1);
         job.PrintShowEntries = c.ShowEntries;
         job.PrintEntries = c.Entries;
@@ -367,6 +418,59 @@
     }
 }
 
+// A puzzle without entries, because its text is empty or the list ends before it, is printed with
+// its givens alone and does not borrow those of another puzzle.
+TEST_F(PrintAllTest, EachPuzzleGetsItsOwnEntries) {
+    const std::string first = EntriesIn({{0, '4'}});
+    const std::string second = EntriesIn({{1, '7'}, {80, '5'}});
+    const std::string third = EntriesIn({{30, '9'}});
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Entries;
+        std::vector<std::string> PerPage;  // the entries expected on each page, run together
+    };
+    const Case cases[] = {
+        {"entries for all three", {first, second, third}, {"4", "75", "9"}},
+        {"an empty text in the middle", {first, "", third}, {"4", "", "9"}},
+        {"a list of one", {first}, {"4", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        surface = RecordingPrintSurface{};
+        // One puzzle per page, so that the page tells which puzzle an entry was printed for.
+        PrintJob job = JobOf(3, 1);
+        job.PrintShowEntries = 1;
+        job.PrintEntries = c.Entries;
+        ASSERT_TRUE(Print(job).Ok);
+        for (int page = 1; page <= 3; ++page) {
+            std::string printed;
+            for (const auto& t : EntriesOn(page)) printed += t.Text;
+            EXPECT_EQ(printed, c.PerPage[static_cast<std::size_t>(page - 1)]) << "page " << page;
+            // The givens that follow an entry must be bold again.
+            EXPECT_EQ(SymbolsOn(page), Givens(Puzzle9)) << "page " << page;
+        }
+    }
+}
+
+TEST_F(PrintAllTest, EntriesFollowTheirGridIntoItsSlot) {
+    // One entry per puzzle, each in another cell and with another symbol.
+    const int cells[] = {0, 8, 80, 30};
+    PrintJob job = JobOf(4, 4);
+    job.PrintShowEntries = 1;
+    for (int i = 0; i < 4; ++i) job.PrintEntries.push_back(EntriesIn({{cells[i], static_cast<char>('1' + i)}}));
+    ASSERT_TRUE(Print(job).Ok);
+
+    const auto entries = EntriesOn(1);
+    ASSERT_EQ(entries.size(), 4u);
+    const PageLayout layout = LayoutFor(4, 9, 20, 28);
+    const double half = 9 * layout.Cell / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].Text, std::to_string(i + 1));
+        const auto centre = layout.SlotCentres[i];
+        ExpectInCell(entries[i], cells[i], centre.X - half, centre.Y - half, layout.Cell);
+    }
+}
+
 TEST(LayoutTest, TwoAndFourPerPageShrinkTheCellsAndPlaceTheSlots) {
     const PageLayout two = LayoutFor(2, 9, 20, 28);  // W 17, H 26
     // Two slots of 17 by 13 lie one above the other. The shorter side counts, and the grid takes
@@ -391,15 +495,19 @@
 }
 
 TEST(PrintJobStateTest, ResetGivesTheStartUpValues) {
-    // JobOf(5, 4, 1) gives each field checked below a value other than the expected one, so a
-    // field that the reset forgets is noticed.
+    // JobOf(5, 4, 1) and the two lines after it give each field checked below a value other than
+    // the expected one, so a field that the reset forgets is noticed.
     PrintJob job = JobOf(5, 4, 1);
+    job.PrintShowEntries = 1;
+    job.PrintEntries = {EntriesIn({{0, '4'}})};
     job.ResetPrintJob();
     EXPECT_EQ(job.PrintCount, 1);
     EXPECT_EQ(job.PrintPerPage, 1);
     EXPECT_EQ(job.PrintShowNames, 0);
     EXPECT_EQ(job.PrintLevels, "");
     EXPECT_TRUE(job.PrintPuzzles.empty());
+    EXPECT_EQ(job.PrintShowEntries, 0);
+    EXPECT_TRUE(job.PrintEntries.empty());
 }
 
 } // namespace
